The two construction drawing tests can pass without proving what they promise. The extents test accepts a blank picture, because a blank picture has a clean border too. It never looks at how far texts reach in Z, and it would pass if the drawing held no chain values, although those are the texts it is mainly about. Also, when an assertion stops either test early, the German language list stays filled for whatever runs next. Please close these gaps for the product lines each test already draws, keep the existing checks, and stop repeating the drawing setup in both tests.

Both tests draw a planned roof offscreen and then judge the texts of the drawing. The extents test compares every text with the extents of the whole document and then looks for ink on the border of a rendered picture. The second test checks the printed height of the chain values. The checks themselves are sound, but several of them can be satisfied by a drawing that has gone wrong.

The clearest case is the picture. The border count adds up inked pixels in the first and last row and column, and the test expects 0. If rendering produces 900 by 600 pixels that are all 255, `ink` is false everywhere, `border` is 0 and the test passes. With the new count over the whole picture, `inked` is also 0 for that picture, and `EXPECT_GT(inked, 0)` fails with a message saying that nothing was drawn. For a proper drawing the border count stays 0 and `inked` is positive, so the ink must lie inside the border.

I considered asking for more than one inked pixel, for example a minimum share of the picture or ink close to the edges. That would rest on line widths and on the margin the renderer leaves, and neither follows from this test. One inked pixel is enough to rule out the blank picture, which is the case that makes the border check meaningless.

The second gap is the Z direction. The tuple list compares the right, left, top and bottom sides, which are X and Y only. The drawing shows a sloped roof plane, and the second test says so itself when it measures the side up the slope from Y and Z together. A text whose `max.Z` is 5.2 while `hi.Z` is 5.0 passes today as long as its X and Y values fit. With the two Z tuples in the list, 5.2 is compared with 5.0 plus 1e-6 and the check fails, naming the highest Z.

The Z comparison should hold for the program as it stands. `GetExtents` on an entity widens the accumulators by that entity's extents, and the walk over the content tree collects the extents of the visible nodes. The texts I compare come from visible nodes too, so their Z range should already lie inside the document's range. The tolerance of 1e-6 stays the same for all six comparisons. I leave the check that a text takes up room on X and Y, because letting Z count there would make it easier to pass.

The third gap concerns which texts are examined. The extents test only requires that `texts` is not empty, so a single label would satisfy it even if the dimension chains were missing altogether. The second test already recognises a chain value by a number with two decimals and the unit, such as "1,25 m", and requires more than 4 of them. I want the same count in the extents test.

That bound is safe to reuse. The extents test draws lines 0 and 2, and the second test draws the same two roofs with the same view and already demands more than 4 chain values on each. So the extents test expects nothing new of the program. To keep the two tests from drifting apart, the pattern moves into one helper, `IsChainValue`. Its regular expression is a function-local static, so it is also no longer built again for each text.

The language list is a different kind of problem. Each test fills `LangList()` at its start and clears it in its last statement. `ASSERT_TRUE(s)` returns from the test function when the demo catalogue is missing, and `ASSERT_FALSE(texts.empty())` and `ASSERT_GT(side, 0.0)` return in the same way. In each of those cases the final `Clear` never runs, so the German texts remain for later tests in the same process. One failure could then probably change the result of a test that has nothing to do with it.

A small object, `GermanTexts`, fills the list in its constructor and clears it in its destructor. It therefore covers a normal end, an assertion that returns early and an exception that unwinds through the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would turn both cases into `TEST_F`, and gtest requires all tests of one suite to share a fixture class. The local object leaves the suite and test names and their registration as they are.

Both tests also repeat the same sequence: create the 800 by 600 context, create the view, call `UpdateView(-1)`, take the extents and collect the texts. Any change to how the drawing is set up has to be made twice today. I put this sequence into `DrawnRoof`, which keeps the extents and the texts next to the view. Choosing the roof stays in each test, because the tests draw different sets of product lines and the assertion about the demo catalogue belongs beside that choice.

Lifetimes matter in this structure. The view borrows the house and the configuration list, so `DrawnRoof` takes the planned roof by reference and the test keeps `s` alive longer than `drawing`. Inside the struct, `harness` is declared before `view`, so the context is created first and destroyed last, which matches the order of the former local variables. The text pointers belong to the document and are used only while `drawing` exists.

The product line passed to the view now comes from `s.linie` instead of the loop variable. The function that plans the roofs stores the line it was called with in that field, and the roofs for lines 0 and 2 are built through it, so the value is the same. The extents are still taken after the redraw with the visible-only argument set to true, and `hi` and `lo` in both tests now refer to the stored values.

I keep the extents test on lines 0 and 2. Drawing line 1 there as well would be a new claim about its picture border, and that has to be checked by a run first. The height test keeps all three lines, its 1.8 mm limit and its formula. What these tests should pin down afterwards is that the picture contains ink and none of it on the border, that texts fit in all three axes, and that chain values are among the texts examined. I also adjust the comment at the top to mention the ink, and include `<memory>` and `<tuple>`, which the file uses directly.

@@ -2,14 +2,16 @@
 // zooms to it, hold every text of the drawing whole: the chain values at its
 // outer edges included, on roofs the engine's construction steps planned on
 // the demo catalogue. Drawn offscreen fitted to its extents, no ink touches
-// the picture's border: nothing is cut off.
+// the picture's border, and there is ink inside it: nothing is cut off.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cad/core/CADDocument.h"
@@ -29,6 +31,16 @@
 
 using cad::TPoint3D;
 
+// The German texts for as long as it lives; the shared list ends up empty
+// however the test is left.
+struct GermanTexts {
+  GermanTexts() {
+    LangList().Clear();
+    languages::FillLangList_DEU(LangList());
+  }
+  ~GermanTexts() { LangList().Clear(); }
+};
+
 void CollectTexts(cad::TUniversalCADObject* node, std::vector<cad::TMText_*>& texts) {
   if (!node->Visible()) return;
   if (node->Entities() != nullptr)
@@ -38,37 +50,59 @@
     for (std::int32_t i = 0; i < node->Children()->Count(); ++i) CollectTexts(node->Children()->At(i), texts);
 }
 
+// The value of a dimension chain in metres, such as "1,25 m".
+bool IsChainValue(cad::TMText_* text) {
+  static const std::regex value("[0-9]+,[0-9]{2} m");
+  return std::regex_search(text->Text(), value);
+}
+
+// The construction drawing of a planned roof, which has to outlive it, with
+// the drawing's extents and its visible texts.
+struct DrawnRoof {
+  explicit DrawnRoof(testing::KonstruktionsStrasse& s)
+      : harness(800, 600),
+        view(s.projekt->haus, nullptr, &s.konfigurationen,
+             std::make_unique<HeadlessViewHost>(harness.Gl(), 800, 600), nullptr, false, s.linie) {
+    view.UpdateView(-1);
+    cad::TUniversalCADList& root = view.Document().Root();
+    root.GetExtents(hi, lo, true);
+    for (std::int32_t i = 0; i < root.Count(); ++i) CollectTexts(root.At(i), texts);
+  }
+
+  cad::OffscreenGl harness;
+  TKonstruktionsAnsichtNeu view;
+  TPoint3D hi = cad::kEmptyExtentsMax, lo = cad::kEmptyExtentsMin;
+  std::vector<cad::TMText_*> texts;
+};
+
 TEST(DrawingExtents, HoldEveryTextWhole) {
-  LangList().Clear();
-  languages::FillLangList_DEU(LangList());
+  const GermanTexts german;
   for (std::uint8_t linie : {0, 2}) {
     SCOPED_TRACE("line " + std::to_string(linie));
     auto s = linie == 0 ? testing::PendixStrasse() : testing::VornStrasse();
     ASSERT_TRUE(s) << "demo catalogue";
-    cad::OffscreenGl harness(800, 600);
-    TKonstruktionsAnsichtNeu view(s->projekt->haus, nullptr, &s->konfigurationen,
-                                  std::make_unique<HeadlessViewHost>(harness.Gl(), 800, 600), nullptr, false, linie);
-    view.UpdateView(-1);
-    TPoint3D hi = cad::kEmptyExtentsMax, lo = cad::kEmptyExtentsMin;
-    view.Document().Root().GetExtents(hi, lo, true);
-    std::vector<cad::TMText_*> texts;
-    cad::TUniversalCADList& root = view.Document().Root();
-    for (std::int32_t i = 0; i < root.Count(); ++i) CollectTexts(root.At(i), texts);
-    ASSERT_FALSE(texts.empty());
-    for (cad::TMText_* text : texts) {
+    DrawnRoof drawing(*s);
+    const TPoint3D &hi = drawing.hi, &lo = drawing.lo;
+    ASSERT_FALSE(drawing.texts.empty());
+    int chainValues = 0;
+    for (cad::TMText_* text : drawing.texts) {
+      if (IsChainValue(text)) ++chainValues;
       TPoint3D max = cad::kEmptyExtentsMax, min = cad::kEmptyExtentsMin;
       ASSERT_TRUE(text->GetExtents(max, min)) << text->Text();
       // A text takes room: more than its anchor point.
       EXPECT_GT(std::max(max.X - min.X, max.Y - min.Y), 0.5 * text->Height()) << text->Text();
       for (const auto& [inner, outer, name] : {std::tuple{max.X, hi.X, "right"}, std::tuple{-min.X, -lo.X, "left"},
-                                                std::tuple{max.Y, hi.Y, "top"}, std::tuple{-min.Y, -lo.Y, "bottom"}})
+                                                std::tuple{max.Y, hi.Y, "top"}, std::tuple{-min.Y, -lo.Y, "bottom"},
+                                                std::tuple{max.Z, hi.Z, "highest Z"},
+                                                std::tuple{-min.Z, -lo.Z, "lowest Z"}})
         EXPECT_LE(inner, outer + 1e-6) << text->Text() << " beyond the " << name;
     }
+    EXPECT_GT(chainValues, 4);
 
     cad::TMetafileImage picture;
     picture.Width = 900;
     picture.Height = 600;
-    cad::RenderToMetafile(view.Document(), picture, 1.0);
+    cad::RenderToMetafile(drawing.view.Document(), picture, 1.0);
     auto ink = [&](int x, int y) {
       const std::uint8_t* p = picture.Rgba.data() + 4 * (static_cast<size_t>(y) * picture.Width + x);
       return p[0] < 250 || p[1] < 250 || p[2] < 250;
@@ -77,8 +111,12 @@
     for (int x = 0; x < picture.Width; ++x) border += ink(x, 0) + ink(x, picture.Height - 1);
     for (int y = 0; y < picture.Height; ++y) border += ink(0, y) + ink(picture.Width - 1, y);
     EXPECT_EQ(0, border) << "inked pixels on the picture's border";
+    // A blank picture has a clean border too.
+    int inked = 0;
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < picture.Width; ++x) inked += ink(x, y);
+    EXPECT_GT(inked, 0) << "nothing drawn in the picture";
   }
-  LangList().Clear();
 }
 
 // Fitted whole into the smallest construction picture of a printout (its
@@ -86,8 +124,7 @@
 // drawing prints lower than 1.8 mm: those of battens, sheets and rail
 // spacings included, on each product line.
 TEST(DrawingTexts, PrintAtLeastOnePointEightMillimetresHigh) {
-  LangList().Clear();
-  languages::FillLangList_DEU(LangList());
+  const GermanTexts german;
   constexpr double kPrintedSideMm = 164.571 - 2 * 2.5;
   for (std::uint8_t linie : {0, 1, 2}) {
     SCOPED_TRACE("line " + std::to_string(linie));
@@ -95,27 +132,19 @@
              : linie == 1 ? testing::PlaneStrasse(1, "SW-60P 260", 0, 1, 8000, 4000)
                           : testing::VornStrasse();
     ASSERT_TRUE(s) << "demo catalogue";
-    cad::OffscreenGl harness(800, 600);
-    TKonstruktionsAnsichtNeu view(s->projekt->haus, nullptr, &s->konfigurationen,
-                                  std::make_unique<HeadlessViewHost>(harness.Gl(), 800, 600), nullptr, false, linie);
-    view.UpdateView(-1);
-    TPoint3D hi = cad::kEmptyExtentsMax, lo = cad::kEmptyExtentsMin;
-    view.Document().Root().GetExtents(hi, lo, true);
+    DrawnRoof drawing(*s);
+    const TPoint3D &hi = drawing.hi, &lo = drawing.lo;
     // The view faces the roof plane: across the slope X, up it Y and Z together.
     const double side = std::max(hi.X - lo.X, std::hypot(hi.Y - lo.Y, hi.Z - lo.Z));
     ASSERT_GT(side, 0.0);
-    std::vector<cad::TMText_*> texts;
-    cad::TUniversalCADList& root = view.Document().Root();
-    for (std::int32_t i = 0; i < root.Count(); ++i) CollectTexts(root.At(i), texts);
     int chainValues = 0;
-    for (cad::TMText_* text : texts) {
-      if (!std::regex_search(text->Text(), std::regex("[0-9]+,[0-9]{2} m"))) continue;
+    for (cad::TMText_* text : drawing.texts) {
+      if (!IsChainValue(text)) continue;
       ++chainValues;
       EXPECT_GE(text->Height() / side * kPrintedSideMm, 1.8) << text->Text();
     }
     EXPECT_GT(chainValues, 4);
   }
-  LangList().Clear();
 }
 
 }  // namespace
